The saved-layout tests for the list view only ever save an ascending sort, so losing a saved descending direction would go unnoticed. Cover a list saved with a descending sort: it should be descending when reopened under its name and after its layout is restored.

The helper `arrange()` takes no parameter and always runs `Menu_Sort_Asc` on the Customer column before it runs `Menu_Save_Layout`. Any test that relies on it therefore starts from a stored ascending sort. If the save or the load mishandled the direction by always reading it back as ascending, a test built on this arrangement would have no way to show it.

I want the sort command to be an argument of `arrange`, with `Menu_Sort_Asc` as its default. A plain `arrange()` then still sorts Customer ascending and saves, so the tests that call it keep their starting point. `arrange("Menu_Sort_Desc")` does the same widths, order and codes but stores the other direction. I could instead call `arrange()`, sort again and save a second time inside the new test, but that would also depend on how a second save treats the first one, which is a separate question.

Reopening alone is a weak check for this direction. `KGUI_ListEdit` starts with `ascending_` set to false, so a new list that never loaded the direction would also answer false from `SortAscending()`. The sort field is a better sign there, because `SortFields()` must give Customer. For the direction itself, the test goes back to the first list, sorts it ascending by the column of header 1 without saving, and asserts that `SortAscending()` is now true. `Menu_Restore_Layout` then has to turn true back into false and bring Customer back as the sort field, which a default value cannot do by accident.

I leave the enquiry's text out of the new test. The wording of a descending sort there still has to be checked, and a guess would tie the test to a spelling instead of to the layout. The two properties on the list state the saved direction and field directly. The comment above `arrange` should also say that the sort is ascending unless the caller asks otherwise.

@@ -41,8 +41,9 @@
     }
 
     // The user's arrangement of the fixture's list: City hidden, Customer wider and first, Status as
-    // codes, sorted by Customer, two header lines and taller rows.
-    void arrange()
+    // codes, sorted by Customer (ascending unless the test gives the other sort command), two header
+    // lines and taller rows.
+    void arrange(const QString& sortCommand = QStringLiteral("Menu_Sort_Asc"))
     {
         list->TitleStr = "Customers";
         list->Show(enquiry(kEnquiry));
@@ -56,7 +57,7 @@
         grid->clickHeader(5);
         ASSERT_TRUE(list->Execute("Menu_Show_Codes", ""));
         grid->clickHeader(3);
-        ASSERT_TRUE(list->Execute("Menu_Sort_Asc", ""));
+        ASSERT_TRUE(list->Execute(sortCommand, ""));
         regionWidth = cols.Item(1).Width();
         ASSERT_TRUE(list->Execute("Menu_Save_Layout", ""));
         ASSERT_TRUE(app->errors.isEmpty()) << app->lastError.toStdString();
@@ -125,6 +126,22 @@
     EXPECT_TRUE(opened->toString().contains("Customer ASC") || opened->toString().contains("Sort by (Customer"));
 }
 
+TEST_F(ListLayoutTest, ADescendingSortIsReopenedAndRestoredDescending)
+{
+    arrange("Menu_Sort_Desc");
+    std::shared_ptr<FakeSSDBGrid> g;
+    const auto again = reopen("Customers", g);
+    EXPECT_EQ(again->SortFields(), QStringList{"Customer"});
+    EXPECT_FALSE(again->SortAscending());
+    // A new list is not ascending anyway, so the first list is turned round before it is restored.
+    grid->clickHeader(1);
+    ASSERT_TRUE(list->Execute("Menu_Sort_Asc", ""));
+    ASSERT_TRUE(list->SortAscending());
+    ASSERT_TRUE(list->Execute("Menu_Restore_Layout", ""));
+    EXPECT_EQ(list->SortFields(), QStringList{"Customer"});
+    EXPECT_FALSE(list->SortAscending());
+}
+
 TEST_F(ListLayoutTest, OneRowForColumnsOfTheSameNameAndBothTakeIt)
 {
     // Two output columns of the same SQL name.
